The profile read tests check a failed load only for a file that does not exist. A folder given as the path, a file with too many lines and a file with too many bytes should be covered as well. Each must report its own status, leave nothing of an earlier profile behind and read as empty text, so that callers can rely on a refusal.

The comment above the failed load in the present test speaks of any failed load: what was loaded before is dropped, so that old sections do not linger under a new path. The test backs this with one case, no_such_file.ini, which gives ProfileIo::NotFound. It then checks only that HasSection("GLOBAL") is false, which would also hold if stray lines outside that section survived. PrivateProfile.h promises more. Load gives an empty profile for every refusal too, and distinguishes NotAFile and TooLarge from NotFound.

I want a table of refused paths, each with its expected status, run through the same checks. A separate test suits this better than extending the present one, because these inputs have to be built in a TempDir. A 16 MiB fixture in the data folder would be a burden, and building the files from kMaxProfileFileLines and kMaxProfileFileBytes lets them follow the bounds if those ever change. For the missing file, comparing Bytes() with empty text is enough to close the gap.

The two oversized files must each exceed one bound and stay under the other, otherwise one check could hide the loss of the other. Both start with a ten-byte profile, [S] and k=v with CR LF endings. Adding kMaxProfileFileLines line feeds gives 262146 lines in only 262154 bytes, far below the byte bound. Adding a semicolon and kMaxProfileFileBytes letters gives 16777227 bytes in just three lines. I leave the exact bounds alone, because whether a final line ending counts as one more line is a detail of the parser that I would have to check first.

Each case begins with a ProfileFile that already holds a section Old, so an early return that forgot to clear the object would show up both in HasSection and in Bytes(). For the file with too many lines, for example, the present test has no expectation at all. The new one expects TooLarge, no section Old, empty Bytes(), and empty text from GetPrivateProfileString for S and k. That last result means something only if the key is readable in a file of normal size, so I first check that the short profile alone gives v. A parser that kept the beginning of an oversized file would then fail by returning v instead of empty text.

A folder is enough to pin down NotAFile, and std::filesystem can create one on every platform the tests run on. A FIFO would need a platform check for the same status. I also leave ReadFailed out, since provoking it depends on the rights of the user who runs the tests, and an administrator can probably read the file anyway. The program itself needs no change, because these checks state what its header already promises. The comment at the top of the test file lists the topics covered, so it should mention refused loads too.

@@ -2,8 +2,8 @@
  * Checks reading and writing of INI files byte for byte. A ProfileFile holds the bytes in memory:
  * Load or the constructor fills it, GetString and WriteString work on it, and Save puts it on
  * disk. WritePrivateProfileString makes one change to a file per call, so the batched and the
- * key-by-key route are compared and must give identical bytes. Further tests cover failed saves,
- * links and the conversion between text and numbers.
+ * key-by-key route are compared and must give identical bytes. Further tests cover refused loads,
+ * failed saves, links and the conversion between text and numbers.
  */
 #include "settings/PrivateProfile.h"
 
@@ -98,6 +98,33 @@
     // path.
     EXPECT_EQ(file.Load(DataFile("no_such_file.ini")), ProfileIo::NotFound);
     EXPECT_FALSE(file.HasSection("GLOBAL"));
+    EXPECT_EQ(file.Bytes(), "");
+}
+
+TEST(ProfileRead, RefusedFilesLoadAsEmptyWithTheirOwnStatus) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "folder.ini");
+    // Each file breaks one bound and stays well inside the other, so neither check can stand in
+    // for the other.
+    const std::string start = "[S]\r\nk=v\r\n";
+    WriteBytes(dir.File("lines.ini"), start + std::string(kMaxProfileFileLines, '\n'));
+    WriteBytes(dir.File("bytes.ini"),
+               start + ";" + std::string(static_cast<size_t>(kMaxProfileFileBytes), 'x'));
+    // The key is readable in a file of normal size, so empty text below comes from the refusal.
+    ASSERT_EQ(ProfileFile(start).GetString("S", "k"), "v");
+
+    const std::pair<const char*, ProfileIo> cases[] = {
+        {"folder.ini", ProfileIo::NotAFile},
+        {"lines.ini", ProfileIo::TooLarge},
+        {"bytes.ini", ProfileIo::TooLarge},
+    };
+    for (const auto& [name, status] : cases) {
+        ProfileFile file("[Old]\r\nk=1\r\n");
+        EXPECT_EQ(file.Load(dir.File(name)), status) << name;
+        EXPECT_FALSE(file.HasSection("Old")) << name;
+        EXPECT_EQ(file.Bytes(), "") << name;
+        EXPECT_EQ(GetPrivateProfileString("S", "k", dir.File(name)), "") << name;
+    }
 }
 
 TEST(ProfileWrite, GoldenFilesKeyByKeyAndBatched) {
